When a hybrid is made directly from a disk or CD-ROM, the job does not notice that the medium was exchanged, or its volume written to, while the data were being copied. The copy then mixes two states, and the job still reports success.

Before the partition map goes into the ISO image, the job should confirm that the device still holds what it held when the job planned the hybrid. If it does not, the job should fail with the existing message for a changed source and leave the ISO image as it was. Unchanged devices must give the same hybrid as today.

The last thing make_hybrid does is call write_hybrid with the ISO stream, the layout, the questions object and one callback, which hands each run to copy_device_run. Nothing after that callback looks at the device again. If every read succeeds, the job completes, whatever the reads returned.

That is a real gap for a device source, because a copy of several hundred megabytes takes minutes and a CD-ROM can be exchanged in that time. The block readers retry, so a new disc that becomes ready quickly probably passes as a short hiccup. The appended data then come half from one disc and half from another, behind a map that describes the first. A volume that another program writes to during the copy gives a similar torn result.

The writer already has a place for this check. write_hybrid takes an optional map_check, which runs once the data are appended and just before the map is written, and a refusal from it rolls the image back. Its description names the HFS file that must not have changed, and the device job leaves the argument at its default. Using that hook means that I add no second roll-back path, and that the ISO image keeps its own head until the check has passed.

The next question is what to compare. A device has no modification time as a file has, and reading the whole source twice would double the length of the job. I therefore keep a few blocks that identify the medium and read those again. Block 0 and block 1 cost nothing to keep: open_device_source leaves block 0 in source.block0 and block 1 in the entry buffer. I have to copy block 1 before choose_source_partition runs, since later single-block reads land in the same buffer.

Those two blocks are not enough. Two discs mastered by the same program with partitions of equal size can carry the same Driver Descriptor and the same first map entry. A write inside the volume touches neither block. So I also keep the volume header of each run in the layout. The header begins at byte 1024 of the volume, which is its third 512-byte block, and it records the volume's name and dates. It differs between two volumes in practice, and it normally changes when a volume is modified.

The headers are read after judge_planned_hybrid has accepted the layout, because only then are the runs final, and still before write_hybrid is called. A failed read at that point is an ordinary refusal about the source, worded by read_failure_text, with nothing written. If the read fails because the user stopped the job, the wrapper hybridize_from_device recognises text::stopped and reports that the ISO image is as it was. Its comment lists the reads that can be given up before the first write, so the volume header belongs in that list.

Two details decide whether the second reading is honest. The first is the request: the device copy takes it over, and its buffer, address and count belong to the copy on return. rewind_request has to point it back at the entry buffer, or the comparison would look at stale bytes. The second is the CD-ROM sector cache. Whole sectors are copied around that cache, so it may still hold a sector from before the copy, and the comparison would then match the job's own memory instead of the disc. Setting cd_cached_sector to no_cached_sector forces a real read, and on a disk that assignment has no effect on the check.

Take a CD-ROM named by "C120" whose layout has one run with source_offset 49152 and byte_count 20480000, that is 40000 blocks from block 96. Suppose the disc is exchanged halfway for another with the same blocks 0 and 1. Under the present lines the callback copies all the blocks, nothing is compared, and the job returns 1. Under the new lines blocks 0, 1 and 98 are remembered. Blocks 0 and 1 match on the second reading, block 98 does not, and the check refuses with text::source_changed. The image is rolled back and the job returns 0.

The second example is a very short run. With a byte_count of 1024 the run has two blocks, so it has no third block to keep. The comparison of 2 with marked_header_block, also 2, skips it, and only blocks 0 and 1 guard that job. With a byte_count of 1536 there are three blocks, and the last one is remembered. Without this rule the job could read a block outside the run, and fail because of data that it never copies.

For the wording I use text::source_changed, although it speaks of the HFS file. The program keeps its texts together in one header, and a private sentence in this job would break that rule. The message still says the essential thing, that the source changed during the copy. If the second read itself fails, for example because the tray is open, the user gets the text for the failed read instead, and the image is rolled back in the same way.

For an unchanged device the layout and the copied bytes are the same as before. The cost is a few single-block reads: with one run, one before the copy and three after it. On a CD-ROM blocks 0 and 1 share a sector, so the cache, filled afresh, should serve the second of them. A test that counts device requests exactly would notice these reads, so that still has to be checked. A dry run reads the headers too, but ends before the comparison.

Tests should exchange the simulated medium after the first chunk and expect result 0, text::source_changed and a byte-identical ISO image, once for a disk and once for a CD-ROM. One case should change only the volume header, so that blocks 0 and 1 alone cannot satisfy it. A CD-ROM case small enough to leave sector 0 cached would pin down the cache reset. A source with two partitions, where only the second header changes, would show that each run is covered, and an unchanged device must still complete.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "hybrid/device/device_copy.h"
 #include "hybrid/device/device_source.h"
@@ -15,6 +19,40 @@
 
 // A CD-ROM holds this many 512-byte blocks; beyond it the user is warned.
 constexpr std::uint64_t cdrom_capacity_blocks = 1250000;
+
+// An HFS or HFS+ volume header begins at byte 1024 of its volume.
+constexpr std::uint64_t marked_header_block = 2;
+
+// A block of the device as the job found it before the copy. Read again once
+// the data are copied, it tells whether the device still holds the same disk
+// with the same volumes.
+struct remembered_block {
+  std::uint32_t address = 0;
+  std::array<std::uint8_t, block_bytes> bytes{};
+};
+using device_marks = std::vector<remembered_block>;
+
+void remember_block(device_marks& marks, std::uint32_t address, const std::uint8_t* bytes) {
+  remembered_block mark;
+  mark.address = address;
+  std::copy_n(bytes, mark.bytes.size(), mark.bytes.begin());
+  marks.push_back(mark);
+}
+
+// The volume header of each run to be copied: disks made alike may share
+// blocks 0 and 1, and a write to a volume changes neither of them. A run too
+// short for a header has none to remember.
+refusal remember_volume_headers(device_source& source, const hybrid_layout& layout,
+                                device_marks& marks) {
+  for (const append_run& run : layout.runs) {
+    if (run.byte_count / block_bytes <= marked_header_block) continue;
+    const auto header =
+        static_cast<std::uint32_t>(run.source_offset / block_bytes + marked_header_block);
+    if (!read_source_block(source, header)) return refusal::because(read_failure_text(source));
+    remember_block(marks, header, source.entry.data());
+  }
+  return accepted();
+}
 
 // A device as the planner's source: no length to check a partition against,
 // and the capacity question asked of every partition before it is laid out.
@@ -60,6 +98,23 @@
   }
 }
 
+// Asked once the data are copied, before the map is written: a disk exchanged
+// or written to during the copy refuses the hybrid. The copy has taken the
+// request over, and a sector cached before it would only answer for itself.
+refusal check_device_unchanged(device_source& source, const device_marks& marks) {
+  scsi::devices().cd_cached_sector = scsi::no_cached_sector;
+  rewind_request(source);
+  for (const remembered_block& mark : marks) {
+    if (!read_source_block(source, mark.address)) {
+      return refusal::because(read_failure_text(source));
+    }
+    if (!std::equal(mark.bytes.begin(), mark.bytes.end(), source.entry.begin())) {
+      return refusal::because(text::source_changed);
+    }
+  }
+  return accepted();
+}
+
 job_outcome make_hybrid(const std::string& specifier, byte_stream& iso, questions& ask) {
   // A refused specifier leaves the device state as the device dialog left it.
   const device_specifier device = parse_specifier(specifier);
@@ -80,6 +135,10 @@
   if (!source.has_driver_descriptor && !source.has_map_entry) {
     return job_outcome::refused(text::not_mac_volume).about_source();
   }
+  // Block 1 is in the entry buffer only until the next read.
+  device_marks marks;
+  remember_block(marks, 0, source.block0.data());
+  remember_block(marks, 1, source.entry.data());
   partition_list list;
   int choice = choice_cancelled;
   if (job_stop stop = choose_source_partition(source, false, list, ask, choice)) {
@@ -97,17 +156,24 @@
   set_layout_cut(target, layout);
   request_blocks blocks = source_blocks(source);
   if (job_stop judged = judge_planned_hybrid(layout, iso, blocks, terms)) return *judged;
-  return write_hybrid(iso, layout, ask, [&](const append_run& run, std::uint64_t done) {
-    return copy_device_run(source, iso, run, done, ask);
-  });
+  if (refusal refused = remember_volume_headers(source, layout, marks)) {
+    return job_outcome::refused(refused.text()).about_source();
+  }
+  return write_hybrid(
+      iso, layout, ask,
+      [&](const append_run& run, std::uint64_t done) {
+        return copy_device_run(source, iso, run, done, ask);
+      },
+      [&] { return check_device_unchanged(source, marks); });
 }
 
 }  // namespace
 
 job_outcome hybridize_from_device(const std::string& specifier, byte_stream& iso, questions& ask) {
   job_outcome outcome = make_hybrid(specifier, iso, ask);
-  // A stop that gives up a read before the first write (block 0, the map)
-  // says, as one during the copy does, what became of the ISO image.
+  // A stop that gives up a read before the first write (block 0, the map, a
+  // volume header) says, as one during the copy does, what became of the ISO
+  // image.
   if (outcome.end() == job_outcome::ending::refused && outcome.text() == text::stopped) {
     return job_outcome::failed(text::stopped, files_state::iso_as_it_was);
   }
